The fleet window can only be opened with controllers already in it by writing a hosts file first and passing `--hosts`. For two or three controllers, or a subnet the operator wants to look over, that file is a detour, although the window itself accepts typed addresses and can scan ranges. With `--fleet`, `--add ADDR` should list an address, host name, range or block, and `--scan RANGE` should start a scan of the ranges as the window opens. Both may be repeated. Whatever fails should appear in the opening warning, naming the option. Without `--fleet`, both should be refused as `--hosts` is.

`RunFleet` takes three strings today: the bind address, the hosts file and the firmware file. Controllers can therefore reach the list from the command line only through `window.LoadHosts(hosts)`. The usage text at the top agrees, since it offers `--hosts FILE` and the HEX file after `--fleet`, besides `--bind`. A shortcut or script that wants three known controllers has to create a file before it can open the window.

The window already has what is needed. `FleetWindow::AddAddresses` takes an address, a host name, a range or a block, and `FleetWindow::Scan` takes ranges and lists those that answer. Both return an empty string when they succeed and the reason otherwise, which is the convention `LoadHosts` follows too. The gap is thus in the command line alone, and I can close it here without touching the window.

One alternative is to let `--hosts` accept addresses as well as a file name. I reject it because a host name and a file name can look the same, so the meaning of an argument would depend on what happens to be on disk. Taking addresses as positional arguments has a similar problem, because the positional argument is the firmware file and more than one of them leads to `parser.showHelp(2)`. Separate options keep each argument's meaning fixed.

Both options are repeatable, and I read them with `parser.values`, which returns the value of each occurrence. The two lists are then used differently. `AddAddresses` is described as taking one address, name, range or block, so each `--add` value gets its own call and its own possible reason. `FleetWindow::Scan` accepts blank-separated ranges and starts a single scan, so I join the `--scan` values with blanks and call it once. A second call while the first scan is running would probably be refused.

Five inputs are too many for a row of positional parameters, particularly when three are `QString` and two are `QStringList`, because two swapped arguments of the same type would still compile. I put them into a small struct, `FleetStart`, and fill it with designated initializers at the call. Each value then stands next to the name of what it is for.

The order inside `RunFleet` matters a little. The hosts file still goes first, the `--add` values follow it, then comes the firmware file, and the scan starts last. The scan runs on a thread of its own and hands its answers to the GUI thread, so it continues while the window is open, and also while the warning box is up, since that box runs an event loop. Starting it last means that the list and the file are settled before the first answer can arrive.

The problems are currently collected in one `QString`, with a newline inserted by hand between the hosts error and the firmware text. With four possible sources that check would have to be repeated for each, so I collect them in a `QStringList` and join it with newlines for the box. A hosts error together with a firmware error still gives the two texts separated by one newline, and a single error still gives just its own text.

The reasons from the two new options get a prefix with the option and its value. `AddAddresses` promises to say why something was not added, but I do not want to rely on every reason repeating the text it refers to. With several `--add` values, a bare reason could leave the operator guessing which one was meant. For the hosts file and the firmware file I add no prefix, because their wording should stay as it is.

Take `bootload-gui --fleet --add 127.0.0.9 --add 127.0.0.300 app.hex`. Under the present lines `add` is not a declared option, so `parser.process` reports an unknown option and ends the program before any window opens. Under the new lines `Addresses` holds `127.0.0.9` and `127.0.0.300`. The first is listed. If the window rejects the second, as it should for a last number above 255, the warning box has a line beginning `--add 127.0.0.300: ` followed by the window's reason, and the firmware file is loaded all the same.

An empty value deserves a thought, since a script with an unset variable produces `--scan ""`. The check is on the list, and a list holding one empty string is not empty, so `Scan` is called and its refusal for having no range is shown. That is more useful than a window that silently scans nothing. Without `--scan` the list is empty and no scan starts. An address that is both in the hosts file and given with `--add` may produce a line in the warning, depending on how `AddAddresses` treats one that is already listed; that still has to be checked, though it would do no harm.

Without `--fleet`, `--hosts` is refused on stderr with exit code 2, and the new options belong in the same place. I loop over the three options and build the message from the option's own name, so `--hosts` yields exactly the text it yields today, and `--scan` alone yields `bootload-gui: --scan belongs to the fleet window (--fleet)`. `hosts` comes first in the loop, so a command line that includes it gets the same message as before.

A test should pin down the refusals first, because they need no controller: each of the three options without `--fleet` gives its message and exit code 2. For the fleet window, a test should check that two `--add` values give two rows, that a bad value produces a prefixed line while the good one is still listed, and that two `--scan` values lead to one scan covering both ranges. The joined text for a bad hosts file together with a bad firmware file is worth a check too, since that path now goes through the list.

@@ -1,15 +1,18 @@
 // bootload-gui: the operator window.
 //
 //   bootload-gui [--bind ADDR]
-//   bootload-gui --fleet [--bind ADDR] [--hosts FILE] [FIRMWARE.hex]
+//   bootload-gui --fleet [--bind ADDR] [--hosts FILE] [--add ADDR]...
+//                [--scan RANGE]... [FIRMWARE.hex]
 //
 // The window's client binds local UDP port 6234 on ADDR (all addresses by
 // default) and talks to the controller from there. --fleet opens the fleet
 // window instead, whose clients bind free ports on ADDR, with the hosts file
-// and the firmware file loaded when given.
+// and the firmware file loaded when given, the controllers of each --add
+// listed, and a scan of the --scan ranges begun.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,15 +34,35 @@
     return false;
 }
 
+// What the command line names for the fleet window to begin with.
+struct FleetStart {
+    QString Bind;           // the local address of every client
+    QString Hosts;          // the hosts file; empty: none
+    QStringList Addresses;  // of each --add: an address, a host name, a range or a block
+    QStringList Ranges;     // of each --scan; asked in one scan
+    QString Firmware;       // the firmware file; empty: none
+};
+
 // The fleet window, with what the command line names loaded into it.
-int RunFleet(const QString& bind, const QString& hosts, const QString& firmware) {
-    bootload::FleetWindow window(bind);
+int RunFleet(const FleetStart& start) {
+    bootload::FleetWindow window(start.Bind);
     window.show();
-    QString problems;
-    if (!hosts.isEmpty()) problems += window.LoadHosts(hosts);
-    if (!firmware.isEmpty() && !window.LoadFirmware(firmware))
-        problems += (problems.isEmpty() ? QString() : QStringLiteral("\n")) + window.FirmwareText();
-    if (!problems.isEmpty()) QMessageBox::warning(&window, window.windowTitle(), problems);
+    // Why something named could not be had; shown together, a line for each.
+    QStringList problems;
+    const auto note = [&problems](const QString& why, const QString& what = QString()) {
+        if (!why.isEmpty()) problems << what + why;
+    };
+    if (!start.Hosts.isEmpty()) note(window.LoadHosts(start.Hosts));
+    for (const QString& text : start.Addresses)
+        note(window.AddAddresses(text), QStringLiteral("--add %1: ").arg(text));
+    if (!start.Firmware.isEmpty() && !window.LoadFirmware(start.Firmware)) note(window.FirmwareText());
+    // Last, as it goes on while the window is open.
+    if (!start.Ranges.isEmpty()) {
+        const QString ranges = start.Ranges.join(QLatin1Char(' '));
+        note(window.Scan(ranges), QStringLiteral("--scan %1: ").arg(ranges));
+    }
+    if (!problems.isEmpty())
+        QMessageBox::warning(&window, window.windowTitle(), problems.join(QLatin1Char('\n')));
     return QApplication::exec();
 }
 
@@ -66,6 +89,16 @@
                                    QStringLiteral("Fleet window: controller addresses, one a line."),
                                    QStringLiteral("FILE"));
     parser.addOption(hosts);
+    const QCommandLineOption add(QStringLiteral("add"),
+                                 QStringLiteral("Fleet window: list an address, a host name, a range (A.B.C.D-E) "
+                                                "or a block (A.B.C.D/N); may be repeated."),
+                                 QStringLiteral("ADDR"));
+    parser.addOption(add);
+    const QCommandLineOption scan(QStringLiteral("scan"),
+                                  QStringLiteral("Fleet window: scan a range or a block as the window opens and "
+                                                 "list the controllers that answer; may be repeated."),
+                                  QStringLiteral("RANGE"));
+    parser.addOption(scan);
     parser.addPositionalArgument(QStringLiteral("FIRMWARE"),
                                  QStringLiteral("The Intel HEX file, loaded as the window opens (either window)."),
                                  QStringLiteral("[FIRMWARE.hex]"));
@@ -74,10 +107,17 @@
     if (parser.isSet(fleet)) {
         const QStringList files = parser.positionalArguments();
         if (files.size() > 1) parser.showHelp(2);
-        return RunFleet(parser.value(bind), parser.value(hosts), files.isEmpty() ? QString() : files.front());
+        return RunFleet({.Bind = parser.value(bind),
+                         .Hosts = parser.value(hosts),
+                         .Addresses = parser.values(add),
+                         .Ranges = parser.values(scan),
+                         .Firmware = files.isEmpty() ? QString() : files.front()});
     }
-    if (parser.isSet(hosts)) {
-        std::fputs("bootload-gui: --hosts belongs to the fleet window (--fleet)\n", stderr);
+    // The options that name a fleet's controllers mean nothing to this window.
+    for (const QCommandLineOption* option : {&hosts, &add, &scan}) {
+        if (!parser.isSet(*option)) continue;
+        std::fprintf(stderr, "bootload-gui: --%s belongs to the fleet window (--fleet)\n",
+                     qPrintable(option->names().constFirst()));
         return 2;
     }
     const QStringList files = parser.positionalArguments();
